When init on the serial commander opens the device but the mode handshake then fails, it returns the error and leaves the session half open. The commander still counts as initialized, the link keeps running, and the device with its exclusive lock stays taken until someone closes or destroys the commander. A caller told that init failed should not have to clean up after it.

Make a failed handshake, whether in reading the modes or in writing them back, leave no session behind. The caller should still receive the handshake's own error code, and a successful init should behave as it does now.

By the time init reaches the mode handshake, it has already set initialized to true. The handshake sends the mode query, takes the three mode bytes from the answer, sets bit 0 of the two CAN bytes where it is clear, and sends the bytes back if either one needed the change. Two steps can fail here: the query through transactions and the write through send. In both cases init hands the error code straight to its caller and does nothing about the state it has built up.

The result contradicts itself. The return value says there is no session, while initialized says there is one, and the link still holds the device. The exclusive lock that telk.h promises for the length of a session also stays held, so another program trying the same line would be told TELK_ERR_BUSY because of a session that never came up. A second init on the same commander is probably refused with TELK_ERR_ALREADY_INITIALIZED, although the first one reported a failure.

Take a controller that never answers. The query gives TELK_ERR_TIMEOUT after kTimeoutMs, and today init returns that value with initialized still true and the port still open. With the change init returns the same TELK_ERR_TIMEOUT, but deinit has run first, so the link is stopped and closed, the receive callback is cleared and initialized is false. For the second failing step, take an answer of 0xF2, 0x02, 0x03, 0x00. The first CAN byte becomes 0x03 and has to be written back. If send then reports TELK_ERR_SEND_BUSY, the present code returns it over an open session, and the new code returns it after closing.

The cleanup already exists: deinit stops the link, closes it, clears the callback and resets the flag. I call it from init rather than repeat those steps, so that the two ways of ending a session cannot drift apart. Its return value can be ignored, because the caller needs to know why the handshake failed, and rc keeps that code.

I could call deinit at each of the two failing returns, but then any step added to the handshake later would have to remember the same rule. Moving the handshake into a static function, mode_handshake, gives init a single result to test. It takes the commander by reference, as queue_request already does, so the class declaration stays as it is. I also considered setting initialized only after the handshake succeeds. That would correct the flag but leave the port open, and the receive path may rely on the flag while the handshake runs, so I leave the assignment where it is.

Locking needs some care. The handshake runs after the block that ends just below initialized = true, and transactions and send each take the command lock for themselves. The new function therefore has to be called without that lock, and its comment says so. The call to deinit happens at the same level, after both requests have returned, so it does not interrupt a request that init itself has in progress.

For callers, telk/api.cpp creates the commander with new, and its failure path probably deletes it again. The destructor would then find initialized false and have nothing left to close, so the device is not closed twice. A caller that runs deinit itself after a failed init would stop and close a link that is already down. I expect that to be harmless, but the link's stop and close should be checked for it. The same check should cover whether a link that has been stopped once starts cleanly again on the same object.

A test should use a pseudo-terminal whose far end goes through the opening sequence but ignores the mode query. It should expect TELK_ERR_TIMEOUT from init, initialized false afterwards, and the device free to be locked by another descriptor. A second init on the same commander, with the far end now answering, should return TELK_OK. The successful path also deserves a check: an answer of 0xF2, 0x00, 0x02, 0x01 must still be written back as 0xF2, 0x01, 0x03, 0x01, and an answer with both CAN bits already set must cause no write.

@@ -108,6 +108,28 @@
     return queue_request(*this, request, request_length);
 }
 
+// Mode handshake: every CAN channel must have bit 0 of its mode byte set.
+// Reads the mode bytes and writes them back when a channel lacks the bit.
+// The caller does not hold the command lock: each request takes it.
+static int mode_handshake(TELKSerialPortCommander& c) {
+    unsigned char query = kModeQuery;
+    unsigned char reply[kReplyCapacity] = {};
+    int rc = c.transactions(&query, 1, reply, sizeof reply, kTimeoutMs, kModeAnswer, nullptr);
+    if (rc != TELK_OK)
+        return rc;
+    unsigned char write[4] = {kModeReply, reply[1], reply[2], reply[3]};
+    bool needed = false;
+    for (int i = 1; i <= 2; ++i) {
+        if ((write[i] & 1) == 0) {
+            write[i] = (unsigned char)(write[i] + 1);
+            needed = true;
+        }
+    }
+    if (needed)
+        return c.send(write, sizeof write, kTimeoutMs);
+    return TELK_OK;
+}
+
 int TELKSerialPortCommander::init(char* path) {
     if (!path)
         return TELK_ERR_INVALID_PARAMETER;
@@ -128,23 +150,12 @@
         initialized = true;
     }
 
-    // Mode handshake: every CAN channel must have bit 0 of its mode byte set.
-    unsigned char query = kModeQuery;
-    unsigned char reply[kReplyCapacity] = {};
-    int rc = transactions(&query, 1, reply, sizeof reply, kTimeoutMs, kModeAnswer, nullptr);
-    if (rc != TELK_OK)
-        return rc;
-    unsigned char write[4] = {kModeReply, reply[1], reply[2], reply[3]};
-    bool needed = false;
-    for (int i = 1; i <= 2; ++i) {
-        if ((write[i] & 1) == 0) {
-            write[i] = (unsigned char)(write[i] + 1);
-            needed = true;
-        }
-    }
-    if (needed)
-        return send(write, sizeof write, kTimeoutMs);
-    return TELK_OK;
+    // A failed handshake leaves no session behind: the link is stopped and
+    // the device released, and the caller gets the handshake's error.
+    int rc = mode_handshake(*this);
+    if (rc != TELK_OK)
+        deinit();
+    return rc;
 }
 
 int TELKSerialPortCommander::deinit() {
@@ -153,6 +164,8 @@
     link.stop();
     link.close();
     link.clear_rx_callback();
+    // No session from here on; init() relies on this too when its mode
+    // handshake fails.
     initialized = false;
     return TELK_OK;
 }
